The override tests should also cover button launch types that someone has chosen. After a change of the built-in tables, the seeding test checks that a chosen scanner value survives, but it checks no button. Please also pin down what an unforced button write does when nothing is set, when a value exists and when -1 is stored, so that a regression cannot silently replace a user's choice.

The seeding test stores 3 as the version, seeds again and checks that the 7 under "NativeScan" is still there. That covers scanner values, but the same call to SeedScannerQuirks() also fills in the button defaults. overrides.h promises that seeding never writes over a value someone has set, and that promise includes the launch types. If the button half started to overwrite, the present assertions around the second seeding would still pass.

The smallest way to close this is to use the reseed that the test already performs. I force the launch type of one button to 3 before the version is changed, and read it back after SeedScannerQuirks(). The default for that button is 2, so the chosen value and the default cannot be confused. If seeding overwrote the button, today's lines would notice nothing, while the new expectation would get 2 instead of 3 and fail. A separate reseeding test would only repeat the setup with the version.

The rule behind this belongs to SetButtonLaunchType(): it writes with force, or when the key is absent or holds -1. I give the unforced path its own test, with a made-up event that starts at the answer for a missing entry, 100. An unforced 2 must be stored, because the key is absent. A following unforced 3 must leave the 2 alone. If the function ignored the missing key, the first read would give 100, and if it ignored the existing value, the second would give 3.

Two edge cases need care. Profile keys are compared without regard to case, so I make the second unforced write with the lower-case spelling and read it back with that spelling. Reading only the upper-case one would still give 2 if a second key had been added by mistake. For -1, I use a forced write and then an unforced 3, which has to be accepted. I do not assert what GetButtonLaunchType() returns in between, because the header describes 100 as the answer for an absent key and says nothing about a stored -1. Going through the public function also keeps the test from depending on how the button keys are laid out in the file.

The last case is a choice made before the first seeding. The fixture gives each test fresh roots, so an unforced 3 for an event whose default is 1 is stored first, and SeedButtonDefaults() must then leave it at 3. I also read the made-up event once more, since seeding has no reason to touch it. The functions under test should need no change, because each expectation follows from what overrides.h and profilefile.h state, and the existing assertions all stay.

@@ -37,9 +37,12 @@
   // Written through the file itself, because SetOverrideValue() with -1 deletes the key and would
   // not leave a "-1" behind.
   ASSERT_TRUE(OverrideFile()->Write("CanoScan*", "HoldScanner", "-1"));
+  // A button's launch type is kept in the same way; the default of this one is 2.
+  SetButtonLaunchType("{21538DC0-B49F-11D3-B981-00104B130C19}", 3, true);
   ASSERT_TRUE(OverrideFile()->Write("ConfigDataExists", "Version", "3"));
   EXPECT_TRUE(OverridesNeedSeeding());
   SeedScannerQuirks();
+  EXPECT_EQ(GetButtonLaunchType("{21538DC0-B49F-11D3-B981-00104B130C19}"), 3);
   EXPECT_EQ(GetOverrideValue("Canon*", "NativeScan", 0), 7);
   EXPECT_EQ(GetOverrideValue("CanoScan*", "HoldScanner", -1), 0);
   EXPECT_EQ(OverrideFilePath(), zt::roots::CommonDataDir() + "/Capturon.ini");
@@ -99,6 +102,30 @@
   EXPECT_EQ(GetButtonLaunchType("{A6C5A715-8C6E-11d2-977A-0000F87A926F}"), 3);
 }
 
+// Without force a launch type is written only where none is set, which means that the key is
+// absent or holds -1.
+TEST_F(Overrides, UnforcedButtonLaunchTypesFillOnlyWhatIsNotSet) {
+  // A made-up event, so only this test writes its key.
+  const char* event = "{6F0C1E52-3B7A-4D18-9A45-D2E8B7130C94}";
+  const char* lowerCaseEvent = "{6f0c1e52-3b7a-4d18-9a45-d2e8b7130c94}";
+  ASSERT_EQ(GetButtonLaunchType(event), 100);
+  SetButtonLaunchType(event, 2, false);
+  EXPECT_EQ(GetButtonLaunchType(event), 2);
+  // Case does not count in keys, so this spelling finds the 2 and leaves it.
+  SetButtonLaunchType(lowerCaseEvent, 3, false);
+  EXPECT_EQ(GetButtonLaunchType(lowerCaseEvent), 2);
+  EXPECT_EQ(GetButtonLaunchType(event), 2);
+  SetButtonLaunchType(event, -1, true);
+  SetButtonLaunchType(event, 3, false);
+  EXPECT_EQ(GetButtonLaunchType(event), 3);
+
+  // A choice made before the first seeding survives it; the default of this event is 1.
+  SetButtonLaunchType("{A6C5A715-8C6E-11d2-977A-0000F87A926F}", 3, false);
+  SeedButtonDefaults();
+  EXPECT_EQ(GetButtonLaunchType("{A6C5A715-8C6E-11d2-977A-0000F87A926F}"), 3);
+  EXPECT_EQ(GetButtonLaunchType(event), 3);
+}
+
 TEST_F(Overrides, TheSelectedScannersValuesAreLookedUp) {
   ASSERT_TRUE(SetOverrideValue("Fake Scanner", "ShowUI", 1));
   SelectedScanner selected;
